The Registers scope and setVariable can mislead the user when something is wrong. When the register pane has no psw line, or psw holds no readable number, the scope still shows bank 0 as if it had been read.

A refused setVariable gives the same text for a PSW flag and for a reference unknown at this stop. A failed register write names only a data address. An ICE link lost during setVariable is not reported as such.

Each of these should state its real cause, and a link lost during setVariable should end the session.

The bank entry in RegisterVariables is computed from a psw variable that starts at 0 and is overwritten only when the pane has a psw line. The value goes through strtoul without an end pointer, so text that is not a number also gives 0. The entry therefore cannot distinguish a PSW that really selects bank 0 from one that was never read. Someone checking R0-R7 after an interrupt would trust that entry.

Concretely, a pane line psw=0x18 gives "3 (R0-R7 at 0x18)", and that has to stay. A pane with no psw line gives "0 (R0-R7 at 0x00)" today, and so does psw=??. I want the first of these to read "<unknown: the register pane has no psw line>" and the second to read "<unknown: psw reads "??">". The angle brackets match how SetVariable already presents a value that failed to read back.

The simplest way is to hold the bank's text instead of the numeric PSW. It starts as the "no psw line" reason and is replaced where the line is parsed, either by the bank or by the unreadable text. An optional number would also work, but it would merge the two causes unless I kept a second variable beside it. The test for unreadable text is that strtoul consumed nothing. I do not demand that the whole string be consumed, because trailing characters are accepted today and should not suddenly make the bank unknown.

In SetVariable, one condition covers an index outside nodes_ and a node whose expression is empty, and both answer "cannot be set at this stop". These need different reactions from the user. In the first case the reference does not exist at this stop, so the pane has to be refreshed. In the second the node is the PSW flags, which RegisterVariables pushes with an empty expression, and the remedy is to set psw itself. I split the condition and keep the bounds test first, so the node is only indexed once the index is known to be valid. Setting cy under the flags node then answers that cy is a flag of psw and cannot be set alone, while an unknown reference is quoted by number.

When Assign fails, the message gives lvalue right after the "setVariable: " prefix. For a register that is an address the user never typed: r2 with PSW 0x10 is reported as data:0x12. I prefer "r2 (data:0x12)", because the address still shows which bank was chosen. Locals, globals and struct or array children already have an lvalue that reads like the source, so their messages keep the present form.

The last gap is the link. Nothing around Assign or the read-back asks host_->Ended(), so a link that goes away there shows up as an assignment error, or as a successful response whose value is a failure in brackets. Lost is the member that tells the user and ends the session, so SetVariable should fail the request and call it. The check has to precede the test of Assign's result, otherwise the assignment error would still hide the cause.

The read-back needs its own check, since it clears pane_ and calls StopFrame, which refreshes the registers through the host. I want the two messages to differ: "while writing" leaves the write in doubt, whereas "while reading back" means that Assign had reported success. A small local lambda serves both points, so the failure and the call to Lost are written once. It stays local because the wording belongs to this request alone.

Tests should pin down the bank text for psw=0x18, for a missing psw line and for an unreadable value, then the two separate refusals, and the register name in a failed write. A fake host that ends during the write, and another that ends during the pane refresh, should each produce one failed response and the end of the session. One point still has to be checked separately: which bank FrameOf assumes when the pane has no psw, because SetVariable takes the address of R0-R7 from that frame. This change only makes the missing PSW visible in the pane and leaves that choice as it is.

@@ -245,7 +245,8 @@
   Json list = Json::array();
   std::vector<cdebug::Shown> flags;
   bool afterPsw = false;
-  uint32_t psw = 0;
+  // Replaced once the PSW line is read, so a bank that is not known is never shown as bank 0.
+  std::string bank = "<unknown: the register pane has no psw line>";
   // Only lines with '=' count. Lines before PSW become top-level entries, and every line after PSW
   // becomes a bit flag instead.
   for (const std::string& line : pane) {
@@ -263,22 +264,27 @@
     }
     if (name == kPswName) {
       afterPsw = true;
-      // Base 0 reads "0x18" as 24. Text that does not parse gives 0.
-      psw = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
+      // Base 0 reads "0x18" as 24. Text that does not start with a number leaves the bank unknown.
+      char* end = nullptr;
+      const unsigned long psw = std::strtoul(value.c_str(), &end, 0);
+      if (end == value.c_str()) {
+        bank = "<unknown: psw reads \"" + value + "\">";
+      } else {
+        // For example, psw 0x08 gives bank 1, shown as "1 (R0-R7 at 0x08)".
+        const uint32_t number = static_cast<uint32_t>(psw >> 3) & 3;
+        bank = std::to_string(number) + " (R0-R7 at " + Hex(number * 8, 2) + ")";
+      }
     }
     list.push_back({{"name", name}, {"value", value}, {"variablesReference", 0}});
   }
   // The flags node has an empty expression, so SetVariable refuses the flags. Without a PSW line
-  // no node is made, and the bank below shows 0.
+  // no node is made, and the bank below says why it is unknown.
   for (Json& entry : list) {
     if (entry["name"] != kPswName) continue;
     nodes_.push_back({"", flags});
     entry["variablesReference"] = kFirstNode + static_cast<int64_t>(nodes_.size()) - 1;
   }
-  // For example, psw 0x08 gives bank 1, shown as "1 (R0-R7 at 0x08)".
-  list.push_back({{"name", "bank"},
-                  {"value", std::to_string((psw >> 3) & 3) + " (R0-R7 at " + Hex(((psw >> 3) & 3) * 8, 2) + ")"},
-                  {"variablesReference", 0}});
+  list.push_back({{"name", "bank"}, {"value", bank}, {"variablesReference", 0}});
   return list;
 }
 
@@ -390,23 +396,40 @@
     return;
   } else {
     const int64_t index = reference - kFirstNode;
-    // A node with an empty expression, such as the PSW flags, cannot be rebuilt into an lvalue.
-    if (index < 0 || static_cast<std::size_t>(index) >= nodes_.size() || nodes_[index].expression.empty()) {
-      channel_.Fail(r, "setVariable: " + name + " cannot be set at this stop");
+    if (index < 0 || static_cast<std::size_t>(index) >= nodes_.size()) {
+      channel_.Fail(r, "setVariable: " + name + " cannot be set: no variables under reference " +
+                           std::to_string(reference) + " at this stop");
       return;
     }
+    // Only the PSW flags have a node with an empty expression, which gives no lvalue.
+    if (nodes_[static_cast<std::size_t>(index)].expression.empty()) {
+      channel_.Fail(r, "setVariable: " + name + " is a flag of psw and cannot be set alone (set psw instead)");
+      return;
+    }
     lvalue = ChildExpression(nodes_[static_cast<std::size_t>(index)].expression, name);
   }
   const cdebug::Frame frame = StopFrame();
+  // A register's lvalue is only its address, so messages give its name too: "r2 (data:0x12)".
+  const std::string what = reference == kRegisters ? name + " (" + lvalue + ")" : lvalue;
+  const auto linkLost = [&](const std::string& during) {
+    if (!host_->Ended()) return false;
+    channel_.Fail(r, "setVariable: the ICE link is lost while " + during + " " + what);
+    Lost("the driver ended debugging");
+    return true;
+  };
   std::string error;
-  if (!Values().Assign(lvalue, value, frame, &error)) {
-    channel_.Fail(r, "setVariable: " + lvalue + ": " + error);
+  const bool assigned = Values().Assign(lvalue, value, frame, &error);
+  // The link check comes first, so a lost ICE is not reported as an error of the assignment.
+  if (linkLost("writing")) return;
+  if (!assigned) {
+    channel_.Fail(r, "setVariable: " + what + ": " + error);
     return;
   }
   // The value is read back with a fresh StopFrame because the frame comes from the pane, which the
   // write may have changed.
   pane_.reset();  // a register written may be one the pane shows
   const cdebug::Shown shown = Values().Evaluate(lvalue, StopFrame());
+  if (linkLost("reading back")) return;
   Json body = {{"value", shown.failed ? "<" + shown.text + ">" : cdebug::FlatText(shown)}};
   if (!shown.type.empty()) body["type"] = shown.type;
   channel_.Respond(r, body);
